Scaling a bounds rectangle that holds the four -999 values for "no rectangle" turns it into a real-looking position, so it no longer reads as missing. A missing rectangle should stay missing whatever the factor, while ordinary bounds rectangles keep scaling as they do today.

The xBoundsRect overload of ScaleRect checks only for a null pointer and then multiplies the edges. Four -999 values are not a position, though: IsBoundsRectEmpty treats them as no rectangle and tests for them before it looks at the mode. Multiplying them destroys that meaning. With factor 2, {-999, -999, -999, -999} becomes {-1998, -1998, -1998, -1998}, which is a single point. Modes 1 and 2 still call a single point empty, but mode 0 counts it as present, so a missing area comes back as something that exists.

I want ScaleRect to recognise the four values and return without touching them. The alternative is to have each caller test before scaling, but IsBoundsRectEmpty is a poor guard for that, because it also answers true for inverted rectangles, and those should still be scaled. The test therefore has to be for the marker alone. IsBoundsRectEmpty already spells out exactly that comparison, so I move it into a small file-local helper, IsNoRectMarker, and use it in both functions. That way the two cannot disagree about what the marker is, and the answers of IsBoundsRectEmpty do not change.

The comparison stays exact and needs all four edges. {-999, -999, 10, 20} by 2 still gives {-1998, -1998, 20, 40}, since only two of its edges are -999. The marker by 2 now stays at four times -999, and so it does with factor 0, which today gives four zeros. A factor of 1 makes no difference either way. The image band code scales an area by its target's scale; whether that area can ever be the marker still has to be checked, but an ordinary area there gets the same result as before.

The host::Rect overload needs nothing, because the marker belongs to the top, left, bottom, right form. The header describes ScaleRect as multiplying all four values, so the comment above the function should state the exception. A test should scale the marker by 2 and by 0 and expect IsBoundsRectEmpty to be true in mode 0 afterwards, and it should also scale a rectangle with only some edges at -999 and expect plain multiplication.

@@ -45,8 +45,21 @@
   *out = xBoundsRect{double(rect.top), double(rect.left), double(rect.bottom), double(rect.right)};
 }
 
+namespace {
+
+// Four -999 values stand for no rectangle. All four must match exactly: a rectangle with only some
+// of its edges at -999 is an ordinary one.
+bool IsNoRectMarker(const xBoundsRect& rect) {
+  constexpr double kNoEdge = -999;
+  return rect.top == kNoEdge && rect.left == kNoEdge && rect.bottom == kNoEdge && rect.right == kNoEdge;
+}
+
+}  // namespace
+
+// The marker for no rectangle is left as it is. Scaled by 2 it would become four values of -1998, a
+// single point that counts as present in mode 0.
 void ScaleRect(xBoundsRect* rect, double factor) {
-  if (rect == nullptr) return;
+  if (rect == nullptr || IsNoRectMarker(*rect)) return;
   rect->top *= factor;
   rect->left *= factor;
   rect->bottom *= factor;
@@ -169,7 +182,7 @@
   if (rect == nullptr) return true;
   // Tested before the modes, because four equal values look like a single point, which mode 0
   // would count as present.
-  if (rect->top == -999 && rect->left == -999 && rect->bottom == -999 && rect->right == -999) return true;
+  if (IsNoRectMarker(*rect)) return true;
   if (rect->top > rect->bottom || rect->left > rect->right) return true;
   // A rectangle 10 wide and 0 high is empty in mode 1 but present in modes 0 and 2; a single point
   // is empty in modes 1 and 2.
